When the player uses the last one of an item in the bag, its slot stays where it is: the count reads "x0" and the slot still holds a tool that the player no longer has, so the button can send another use request for it. A used-up item should leave the bag at once, with the remaining ones moving up. If the bag has further pages, the page on view should fill up from them, and if the last page has just emptied, the player should land on the page before it. Using an item that has more left should work as now.

After a successful use, onUsed sets the new speed, subtracts 1 from the tool's num in shown_, writes the new count under the slot and shows the alert. It treats every count alike. When num goes from 1 to 0, the text becomes "x0" and the entry in shown_ keeps its toolid.

That leftover entry is the real trouble. The guard in useTool refuses a slot only when it is outside 1 to kSlots or when shown_ has nothing there. A tool with num 0 passes that guard, so another press sends use-special.php for something the player has already used up. If the server refuses, the player sees the refusal alert; if it ever accepted, the count would read "x-1". The bag should not offer that choice at all.

The smallest remedy would be to reset the one entry in shown_ and blank its slot. That does not fit the panel, because showSlotButtons shows the buttons of the first count slots and hides the others. It cannot hide the second button of three and leave the third. The remaining tools therefore have to close the gap, so that the tools and the buttons both occupy the first slots.

Another candidate is to call loadBag after every last use and let the server's answer redraw the page. That costs a request even when the bag has one page and I already know exactly what remains. It also leaves "x0" on view if that request fails. I prefer to redraw from what is known first, and to load only when the contents of another page matter.

For the redraw, showPage already accepts a BagPage, so I can hand it one built from shown_ without the used slot. A small helper, pageWithout, copies the other tools in their order and takes the page count from place_. The copy matters: showPage replaces shown_, so passing it anything that refers into shown_ would be unsafe. For the same reason, onUsed must not touch its tool reference after that call.

I drop only the slot that was used, and not every entry whose num is 0. If the server ever lists a record with a zero count, it is displayed today, and whether that is right is a separate question. The condition in onUsed is num > 0 for the ordinary path, so using such a record successfully also removes it and no longer shows a negative count.

Paging needs its own decision, which I put in settlePlace. If page is below pageall, the first tool of the next page moves up into this one, because the pages are probably cut from one continuous list. Without a load, that tool would be missing from this page and, after pressing the next arrow, from the following page too. So in this case the same page is loaded again, and the reply brings the current pageall as well.

On the last page nothing can move up, so the redraw is already complete unless the page is now empty. If it is empty and page is above 1, that page no longer exists. ListPlace::back moves to the page before it and reports whether it moved, so it covers the first page without an extra comparison. I then set pageall to the new page, so that the next arrow does not lead to the vanished page even if the load fails. An empty page 1 simply stays empty.

Take a single page with an item at 1 in slot 1 and another at 3 in slot 2. Using slot 1 today leaves "x0" in slot 1 and "x3" in slot 2. With the change, the page is redrawn with one tool, which stands in slot 1 with "x3"; place_.count is 1 and no load follows. If slot 2 is used instead, its num becomes 2, the text becomes "x2", and nothing is redrawn, exactly as before.

Now take page 3 of 3 holding one item with num 1. Today the player stays on page 3 looking at "x0". With the change, the redraw sets place_.count to 0, settlePlace moves place_ to page 2 with pageall 2, and loadBag asks for page 2. On page 1 of 3, the same use keeps page at 1 and loads page 1 again.

The order of calls needs care. The reply handler releases the panel before onUsed runs, and loadBag freezes it again, so the follow-up load begins from the same state as one started by a tab. Game takes the loading overlay down before a reply is handled, so the new request should get its own overlay. The slot number also stays valid between request and reply, because useTool calls busy before sending. I note that in its comment, since moving tools between slots makes it matter more. The success alert remains the last step on both paths.

A test should pin down four cases: a count above 1 that only drops by one, a used-up item on a single page whose neighbours move up without a load request, a used-up item on an earlier page that loads the same page again, and the sole item of a later last page that loads the page before it. It should also check that a further useTool on a slot left empty sends nothing. I am assuming that load-bag.php stops listing a tool once none is left; that still has to be checked, because otherwise a load would bring the "x0" record back.

@@ -1,8 +1,11 @@
 /*
  * Fills the bag's slots from the server, one tab and page at a time, and lets items be used. A
  * loaded page goes through decodeBagPage to showPage, which keeps its tools in shown_. useTool
- * looks up the tool id there by slot, and onUsed adjusts the count there. Each request calls
- * busy() first and ready() on both the reply and the failure path.
+ * looks up the tool id there by slot, and onUsed adjusts the count there. A tool whose count runs
+ * out leaves the bag: onUsed hands what remains of the page to showPage again, so the tools after
+ * it move up, and settlePlace tells whether another page has a part in what is to be shown and
+ * the server must be asked. Each request calls busy() first and ready() on both the reply and the
+ * failure path.
  */
 #include "panels/bag.hpp"
 
@@ -15,11 +18,37 @@
 
 constexpr int kItems = 2;
 
+// The tools on view by slot, counted from 0; an empty slot holds nothing.
+using ShownTools = std::array<std::optional<BagTool>, Bag::kSlots>;
+
 // Appended rather than prefixed: GCC 12 at -O3 warns of an overflow in "x" + std::string.
 std::string countText(long num) {
   std::string text = "x";
   text += std::to_string(num);
   return text;
+}
+
+// The page on view without the tool at index `gone`: the others keep their order and close the
+// gap. The tools are copies, so the page may be shown over the one it was made from.
+BagPage pageWithout(const ShownTools& shown, std::size_t gone, long pageall) {
+  BagPage page;
+  page.pageall = pageall;
+  for (std::size_t s = 0; s < shown.size(); ++s) {
+    if (s != gone && shown[s]) page.tools.push_back(*shown[s]);
+  }
+  return page;
+}
+
+// Settles where the bag stands once the page shown has lost a tool. Answers whether the page the
+// place then names has to be loaded.
+bool settlePlace(ListPlace& place) {
+  // The first tool of the next page moves up into this one, and only the server knows it.
+  if (place.page < place.pageall) return true;
+  // The last page still has tools, or it is the only page: what is shown is all there is.
+  if (place.count > 0 || !place.back()) return false;
+  // The last page went with its last tool, so the arrows must not lead there any more.
+  place.pageall = place.page;
+  return true;
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
   PagedPanel::onTab(type);
 }
 
+// Shows a page the server sent, or what onUsed leaves of the page on view. `page` must not refer
+// to shown_, which is replaced here.
 void Bag::showPage(const BagPage& page) {
   place_.pageall = static_cast<int>(page.pageall);
   // Must be set before showUseButtons, which reads it.
@@ -83,7 +114,8 @@
 }
 
 void Bag::useTool(int slot) {
-  // Slots count from 1 and shown_ from 0. An empty slot sends no request.
+  // Slots count from 1 and shown_ from 0. An empty slot sends no request. The panel stays frozen
+  // until the reply, so onUsed finds the tool that was sent still in the same slot.
   if (slot < 1 || slot > static_cast<int>(kSlots) || !shown_[slot - 1]) return;
   busy();
   game_.getBehindLoad(
@@ -102,7 +134,14 @@
   change::speed(game_, *use.speed);
   BagTool& tool = *shown_[slot - 1];
   tool.num -= 1;
-  if (engine::Text* count = belowText(slot)) count->setText(countText(tool.num));
+  if (tool.num > 0) {
+    if (engine::Text* count = belowText(slot)) count->setText(countText(tool.num));
+  } else {
+    // That was the last one. `tool` is not to be used after showPage, which replaces shown_.
+    showPage(pageWithout(shown_, static_cast<std::size_t>(slot - 1), place_.pageall));
+    // After showPage, which sets the count that settlePlace reads.
+    if (settlePlace(place_)) loadBag();
+  }
   game_.alert("ใช้แล้ว");
 }
 
